In the build log view, highlighting a message, opening the clicked message and landing on a search hit each spell out the same sequence: mark a row as selected, give it the focus, have the host scroll to it and report the changed states. Dropping the old selection is likewise written out separately for stepping through messages, pressing a row and searching. These copies have to stay in agreement by hand, and a slip in one would make the log behave differently depending on how a row was reached. Please state each rule once, with no change in behaviour.

The build log keeps its selection in two places: a selected flag on each entry of rows, and the index in focused. Whenever the user arrives at a row, both have to change together, and the host has to be told, if there is one. The present code does this correctly, but it writes the sequence out in full in HighlightMessage, in OpenClickedMessage and in the hit branch of FindRow. The three copies differ only in the index they use: r, clicked and i.

The sequence has details that matter. The flag and the focus are set before the host is called, so a host that reads the view during the call finds the new state. EnsureVisible comes before StatesChanged, and both calls sit behind the test of host, because a view can exist without a window. Nothing ties the three copies together, so a later change to one of these details could easily miss a copy.

The second repetition is smaller. The loop that sets selected to false on all rows stands in SelectMessage, in OnRowPressed and in FindRow. It is only one line, but it is the counterpart of the first sequence, and a reader has to recognise it each time. Giving it a name next to the other operation makes the difference between the two clear: one removes the old selection, the other arrives at a row.

I put both operations into the file's unnamed namespace as free functions that take the view. Private member functions would read slightly better, but they need declarations in the header, and no other file has any use for them. The free functions only touch rows, focused and host, which are public members of CBuildLogView, so they need no special access. FocusRow takes the row index by value, so the row it marks is also the row it passes to the host, whatever the host does to clicked or focused in between.

I considered letting FindRow and OpenClickedMessage call HighlightMessage, which already contains the sequence. That would change what the user sees, because HighlightMessage selects the other rows of the message as well. A search hit selects just the row that contains the text, and opening the clicked row adds a mark to that one row. The shared part is therefore the narrower operation, and HighlightMessage should use it after it has marked the rest of the message.

I also considered one function that clears the selection and then focuses the row. It would suit FindRow, but not the others. OpenClickedMessage does not clear anything today, so the rows that a preceding press selected stay selected when the message is opened. HighlightMessage cannot clear at its end either, since it would wipe out the marks it has just set on the message's rows. Keeping the two steps separate leaves the decision with the caller, and the comment on FocusRow says that other rows keep their selection.

Take rows whose row_index values are 0, 1, 2 and 0, with a host attached and nothing selected, and call HighlightMessage(2). At present rows 0, 1 and 2 end up selected, focused becomes 2, and the host receives EnsureVisible(2) followed by StatesChanged. Afterwards the marking of the message's rows is untouched, and FocusRow(*this, 2) sets the flag on row 2 again, stores 2 in focused and makes the same two host calls in the same order. The result is identical.

For a search, suppose row 1 is selected and the hit is row 4. The present lines set hold to 1, clear the flag on row 1, set it on row 4, store 4 in focused and notify the host, then return the item of row 4. With the shared functions, hold is still set first, DeselectRows clears row 1, and FocusRow does the rest with 4 before the same return. Without a host, both forms change the flags and the focus and make no calls.

FocusRow does not check its index. HighlightMessage probably rejects bad indices at its start, since it already indexes rows with r. OpenClickedMessage returns early when clicked is outside rows, and FindRow has just read rows[i].text when it reports a hit. A check inside would repeat those tests and could hide a mistake in a caller, so I state the precondition in the comment instead. The comment in OpenClickedMessage needs new wording, because the focus is no longer assigned there directly; the reason for the order, that ShowMessageSource(1) depends on the focused row, has to stay.

A useful test attaches a recording host and checks the flags, focused and the order of the two host calls for the three ways of reaching a row. The case most worth pinning down is a message of several rows that is pressed and then opened: its rows must all still be selected afterwards. Beside it belongs a search hit inside such a message, where only the row that was hit may be selected. A view without a host should pass through the same steps and end with the same flags and focus.

@@ -40,6 +40,23 @@
 
 // Most characters are above the blank: one comparison decides for them.
 inline bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n'); }
+
+// Takes the selection off all rows. The focus stays where it is, and the host is not told here.
+void DeselectRows(CBuildLogView &view) {
+    for (CBuildLogView::Row &r : view.rows) r.selected = false;
+}
+
+// Selects row r, which must exist, gives it the focus and has the host show it. Other rows keep
+// their selection, so a caller that wants r alone clears them first.
+void FocusRow(CBuildLogView &view, int r) {
+    view.rows[r].selected = true;
+    view.focused = r;
+    // The host is called last, when the flag and the focus already agree.
+    if (view.host) {
+        view.host->EnsureVisible(r);
+        view.host->StatesChanged();
+    }
+}
 
 }  // namespace
 
@@ -386,12 +403,7 @@
     rows[first].selected = true;
     for (int i = first + 1; i < int(rows.size()) && rows[i].item.row_index == rows[i - 1].item.row_index + 1; ++i)
         rows[i].selected = true;
-    rows[r].selected = true;
-    focused = r;
-    if (host) {
-        host->EnsureVisible(r);
-        host->StatesChanged();
-    }
+    FocusRow(*this, r);
 }
 
 // Kind 1 takes the focused row, 2 the next message at or above the threshold, other values the
@@ -401,7 +413,7 @@
     if (rows.empty()) return nullptr;
     const int n = int(rows.size());
     int start = focused;
-    for (Row &r : rows) r.selected = false;
+    DeselectRows(*this);
     int found = -1;
     if (kind == 1) {
         found = start;
@@ -439,20 +451,15 @@
         return;
     }
     clicked = row;
-    for (Row &r : rows) r.selected = false;
+    DeselectRows(*this);
     HighlightMessage(row);
 }
 
 void CBuildLogView::OpenClickedMessage() {
     if (clicked < 0 || clicked >= int(rows.size())) return;
-    rows[clicked].selected = true;
-    // The focus has to be set before ShowMessageSource(1), which asks SelectMessage for the
-    // focused row.
-    focused = clicked;
-    if (host) {
-        host->EnsureVisible(clicked);
-        host->StatesChanged();
-    }
+    // The clicked row has to get the focus before ShowMessageSource(1), which asks SelectMessage
+    // for the focused row.
+    FocusRow(*this, clicked);
     if (CKIVProjectDoc *d = Doc()) d->ShowMessageSource(1);
 }
 
@@ -526,13 +533,8 @@
         const std::string &hay = rows[i].text;
         if ((match_case ? hay : lower(hay)).find(needle) != std::string::npos) {
             hold = 1;
-            for (Row &r : rows) r.selected = false;
-            rows[i].selected = true;
-            focused = i;
-            if (host) {
-                host->EnsureVisible(i);
-                host->StatesChanged();
-            }
+            DeselectRows(*this);
+            FocusRow(*this, i);
             return &rows[i].item;
         }
         if (i == start) return nullptr;
